When a parsed device does not match the expected one in the SimOptions tests, the failure says only that the two differ. It should name the differing fields and show both devices, with type and ID in hex as users write them. The default-device test should check the whole default list and stop cleanly if that list has the wrong length. Device parsing also needs coverage for a devices file given before `--device`, a tag that contains a colon, an empty tag after the last colon, and the largest device ID.

SameDevice compares expandedDeviceType, deviceId, hartRevision and tag, joins the four comparisons with && and returns one bool. Its own comment admits the consequence: a failed check says that the devices differ, but not in which field. EXPECT_TRUE can only print the expression and the fact that it was false. Whoever breaks the parser then has to add output or start a debugger to learn whether the ID was read in the wrong base or the tag was cut in the wrong place.

A concrete case shows the cost. Suppose the parser returns type 0x260B, ID 0x102, revision 5 and tag "TT 102" where the test expects the tag "TT-102". Under the present helper the result is false and nothing more. With the new helper the message starts with "differing: tag" and then prints both devices, so the space in place of the hyphen is visible at once. If the ID were wrong as well, the same message would say "differing: id tag".

The simplest alternative is a helper with one EXPECT_EQ per field. I decide against it for two reasons. It would report type and ID in decimal, so 0x260B would appear as 9739, while the command line and the device file write these values in hexadecimal. It would also place the failure inside the helper instead of at the check that called it. Returning testing::AssertionResult avoids both problems, because EXPECT_TRUE accepts it and prints its message, and the existing calls of SameDevice stay as they are.

Another option is an equality operator and a printer for SimDevice itself. That type belongs to the simulator's header, and nothing in the simulator needs these functions for the sake of a test message. Keeping the formatting in the anonymous namespace of the test leaves the program alone. DeviceText therefore builds the text with an std::ostringstream, because std::hex has to stay in force across several values, and a chain of << on an AssertionResult formats each value separately.

Two details of the text need care. hartRevision is a uint8_t, which a stream writes as a character, so revision 5 would come out as an unprintable control character. The cast to int makes it a plain 5. The tag goes between quotation marks, because an empty tag or one with a trailing blank or carriage return would otherwise be hard to notice, and those are likely mistakes in a parser that takes the rest of a line as the tag.

The default-device test has a weakness of its own. It checks the size of the list with EXPECT_EQ and then reads devices[1] on the next line. If the list came back empty, the size check would fail, the test would go on, and the index would be out of range, which is undefined behaviour. ASSERT_EQ ends the test at that point. The price is that the later checks of that test do not run when the size is wrong, which is acceptable because the size failure is the one to mend first.

That test also looks at one device of the three. The header promises that the list is DefaultSimDevices() when neither --device nor --devices-file is given, so I compare the whole list with that function's result. The literal check of devices[1] remains, since comparing only against DefaultSimDevices() would not notice a change of the defaults themselves. For lists I need SameDevices, which reports a length mismatch first and otherwise stops at the first differing device and gives its index. Checking the length first also keeps its loop inside both vectors.

The header also says that devices from both options are listed in their order. The case that matters is a file given before --device, because a parser that always puts the --device entries first satisfies any test where --device happens to come first. The new test passes --devices-file and then two --device options. It expects the file's TT-102 at index 0, and a parser with the wrong grouping would fail with "device 0" and its differing fields.

The same command line can carry the unusual spellings of a device. For "260A:FFFFFF:7:A:B" the expected ID is 0xFFFFFF, the largest value that fits the 24 bits the header gives the ID, and the expected tag is "A:B", since the header calls the tag the rest of the description. For "0x260C:0x103:6:" the expected tag is empty, which the header explicitly allows. Both follow from the documented format, so they should pass with the parser as it stands.

The empty tag touches one existing comment, which says that a file line may leave the tag out and --device may not. That is easy to read as a ban on empty tags in --device. The real distinction is that --device still needs the colon in front of the tag, so I reword the comment to say so. The check below it stays the same, and no existing expectation is loosened anywhere.

@@ -1,7 +1,9 @@
 // The simulator program's command line and device file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,40 @@
     });
 }
 
-// Compares field by field and gives one bool, so a failed check says that the devices differ but
-// not in which field.
-bool SameDevice(const SimDevice& a, const SimDevice& b)
-{
-    return a.expandedDeviceType == b.expandedDeviceType && a.deviceId == b.deviceId &&
-           a.hartRevision == b.hartRevision && a.tag == b.tag;
+// Type and ID in hex, as the command line and the device file write them. The tag is quoted, so
+// that an empty one or a blank at its end can be seen.
+std::string DeviceText(const SimDevice& device)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "type 0x" << device.expandedDeviceType << ", id 0x" << device.deviceId;
+    // The revision is a uint8_t, which the stream would write as a character.
+    text << std::dec << ", revision " << static_cast<int>(device.hartRevision) << ", tag \"" << device.tag << "\"";
+    return text.str();
+}
+
+// Compares field by field; a failed check names the fields that differ and shows both devices.
+testing::AssertionResult SameDevice(const SimDevice& actual, const SimDevice& expected)
+{
+    std::string differing;
+    if (actual.expandedDeviceType != expected.expandedDeviceType) differing += " type";
+    if (actual.deviceId != expected.deviceId) differing += " id";
+    if (actual.hartRevision != expected.hartRevision) differing += " revision";
+    if (actual.tag != expected.tag) differing += " tag";
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing:" << differing << "\n  parsed:   " << DeviceText(actual)
+                                       << "\n  expected: " << DeviceText(expected);
+}
+
+// The same for whole lists, order included; a failed check gives the index of the first difference.
+testing::AssertionResult SameDevices(const std::vector<SimDevice>& actual, const std::vector<SimDevice>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " devices instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const testing::AssertionResult same = SameDevice(actual[i], expected[i]);
+        if (!same) return testing::AssertionFailure() << "device " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,7 +72,9 @@
     EXPECT_FALSE(options.version);
     EXPECT_EQ(options.config.address, "127.0.0.1");
     EXPECT_EQ(options.config.port, 20004);
-    EXPECT_EQ(options.config.devices.size(), 3u);
+    // An ASSERT, because the check of devices[1] indexes the list.
+    ASSERT_EQ(options.config.devices.size(), 3u);
+    EXPECT_TRUE(SameDevices(options.config.devices, DefaultSimDevices()));
     EXPECT_TRUE(SameDevice(options.config.devices[1], SimDevice{0x260B, 0x000102, 5, "TT-102"}));
     EXPECT_TRUE(SameDevice(options.config.gateway, SimDevice{0x26FF, 0x000001, 7, "VELNGW01"}));
     EXPECT_FALSE(options.config.reportedDeviceCount);
@@ -107,7 +139,8 @@
     // The tag is the rest of the line, so it keeps its inner space and loses the carriage return.
     // The space also tells this device from the default one, tagged "TT-102".
     EXPECT_TRUE(SameDevice(config.devices[1], SimDevice{0x260B, 0x000102, 5, "TT 102"}));
-    // A file line may leave the tag out, which gives an empty one; --device may not.
+    // A file line may leave the tag out, which gives an empty one; --device may leave it empty too,
+    // but needs the colon in front of it.
     EXPECT_TRUE(SameDevice(config.devices[2], SimDevice{0x260C, 0x000103, 6, ""}));
     // The reported count is independent of the list: 300 is kept although only three devices are
     // configured.
@@ -119,6 +152,19 @@
     EXPECT_TRUE(config.revisionIdentity);
     EXPECT_EQ(config.values, SimValueMode::Fixed);
     EXPECT_EQ(config.maxSessions, 2u);
+}
+
+TEST(SimOptions, DevicesKeepCommandLineOrder)
+{
+    // The file comes before --device here, so a parser that put the --device entries first would
+    // fail. The tag is all that follows the third colon: "A:B" keeps its own colon, and nothing
+    // after it gives an empty tag. FFFFFF is the largest device ID.
+    const SimOptions options = Parse({"--devices-file", "list", "--device", "260A:FFFFFF:7:A:B", "--device",
+                                      "0x260C:0x103:6:"},
+                                     {{"list", "260B 102 5 TT-102\n"}});
+    EXPECT_TRUE(SameDevices(options.config.devices, {SimDevice{0x260B, 0x000102, 5, "TT-102"},
+                                                     SimDevice{0x260A, 0xFFFFFF, 7, "A:B"},
+                                                     SimDevice{0x260C, 0x000103, 6, ""}}));
 }
 
 TEST(SimOptions, FaultSpecs)
